The only way to learn whether a job's command line is right is to run the job. It is read and sent in pieces, so a mistake further on can surface after earlier recipients already have their messages. Some problems, such as a file that the browser cannot open, are told only at the recipient's turn.

Please add a word `verify`, placed before a job's usual arguments. It should read the job as a run would, without sending or looking for the browser, print a line for each recipient of what was read, and exit with 0 or 1.

The comment on JobReader describes how a job is handled now: the command line is read piece by piece, and the run_job loop checks for the browser and sends what each piece gives. Reading and sending are therefore interleaved. For a mode with several pieces, a mistake in a late piece is found when the earlier pieces may already have gone out, and a sent message cannot be taken back.

There is a second, later class of problem. The comment above checked_path says that a file the browser cannot open, for example a path too long for Chrome on Windows, is its recipient's refusal alone, told at the recipient's turn. That is sensible while sending, because one bad path should not stop the others. It also means that a caller preparing a long job learns of the bad path only once the job is under way.

The existing words do not help. In run, `--version` prints the build, and `check` looks at what the machine offers a job, not at a particular command line. What is missing is a way to ask about the job itself. I add the word `verify`, which takes the job's usual arguments after it and answers without sending anything.

The most important decision is to use JobReader itself rather than write a separate validator. The reader already knows the layout of every mode and already makes the reports for a wrong command line. A second set of rules would drift from it, and a verification that disagrees with the real run is worse than none. JobReader also returns its pieces without delivering them, so a second loop over mode->read is enough: it looks at piece.job where a run would call deliver.

An alternative would be to verify automatically at the start of every job. I reject that because it changes what a job does today: a mixed job with a late mistake currently sends the earlier triples, and a caller may rely on that. A separate word leaves running jobs as they are and lets the caller choose.

The reader expects the mode at args[1] and the count at args[2]. I therefore copy the arguments, erase the element at index 1, and give the reader the result, with the program's name still at index 0. A useful consequence is that any argument position in a report is counted as in the job's own command line, so the report matches what the same job would say without `verify`. The copy is a local that outlives the reader, which matters because the reader probably keeps a reference to it.

The JobReader constructor reads args[2], so the length has to be checked first. Fewer than four arguments after the word is removed means that there is no whole job to read. run_job answers that case with a modal dialog, which is a poor answer for a word whose likely caller is a script. `verify` reports an ordinary error there instead and answers false. The dialog in run_job stays untouched.

Both run_job and `verify` have to turn the first argument into a mode and report a word that names none. I move that pair of steps into a static mode_of beside mode_named, keeping the text of the console line exactly as it is. run_job then only returns when the answer is nullptr, so an unknown mode prints the same line and ends the job at the same point as before.

Reading alone does not cover the recipient-level problems, so a small JobVerifier looks at each Job alternative through std::visit. For files it asks browser_can_open about every path and puts the path and the system's reason into the problem. For a mixed message it uses the typable status and the blank flag that Message already carries. For a text it uses is_blank_address_text, which decodes the text as the web client does. When one recipient has several problems, they are joined with a semicolon, so that one pass is enough to mend that recipient.

A blank caption needs a decision, because the file could still go without it. I count a blank message as a problem in both mixed modes: the caller asked for a message, and that message would not arrive. A false alarm on an intentionally blank caption is cheap, whereas silence about an empty variable in a calling script is not.

Take `verify text 1 9876543210 %20`. Today "verify" is treated as a mode, so run_job prints "Error! First argument should be text/file/mix/file_multiple !" and the caller learns nothing about the text. With the new word, the output is "FAIL 9876543210: text message: the message holds nothing but whitespace", followed by "Verified text: 1 recipient(s), 1 with a problem; nothing was sent", and the exit status is 1. With "hello" in place of "%20", the first line is "ok   9876543210: text message", the summary counts 0 with a problem, and the status is 0.

Now take `verify mix 2` with a good first triple and a second triple whose number is 12345. The first triple gives "ok   9876543210: 1 file and a message". The reader then refuses the second piece with its own report, and `verify` answers false without a summary, because the job was not read to its end. Stopping at the first refused piece is also what a run does, and it keeps a huge count from producing endless reports about missing arguments.

The position of the branch in run matters. It stands directly after `check` and before the place where a job joins the line for the browser, so verifying never makes another job wait behind it. It never calls run_job either, so it writes neither the start nor the end of a job to the journal. The exit status follows the convention that `check` already sets: 0 when all is well and 1 otherwise.

Tests should pin down that `verify` neither joins the line for the browser nor opens a session, and that it prints one line per recipient for each of the five modes. They should cover a file that browser_can_open refuses, a mixed triple with both a bad file and a blank message, and a refused piece after a good one. The case with too few arguments should show no dialog. One more test should confirm that an unknown mode prints the same line through run_job as through `verify`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <variant>
 
 #include "base/text.h"
 #include "platform/file_digest.h"
@@ -69,7 +70,7 @@
 };
 
 // Reads a job's command line piece by piece; the run_job loop checks for the
-// browser and sends what each piece gives.
+// browser and sends what each piece gives, while "verify" only looks at it.
 class JobReader {
  public:
   JobReader(Env& env, const std::vector<std::string>& args) : env_(env), args_(args), count_(count_of(args[2])) {}
@@ -99,6 +100,14 @@
       if (word == mode.word) return &mode;
     }
     return nullptr;
+  }
+
+  // The mode that the first argument of a job's command line names; nullptr,
+  // after the report, when it names none.
+  static const Mode* mode_of(Env& env, const std::vector<std::string>& args) {
+    const Mode* mode = mode_named(ascii_lower(args[1]));
+    if (!mode) env.report.line("Error! First argument should be text/file/mix/file_multiple !");
+    return mode;
   }
 
   // Who a hand-off before anything is read would leave unsent.
@@ -226,7 +235,7 @@
   // Otherwise nullopt, after the report. A line break would split the path
   // into two entries of the file input. A file the browser cannot open (a
   // path too long for Chrome on Windows) is its recipient's refusal alone,
-  // told at the recipient's turn.
+  // told at the recipient's turn, or by "verify" without a run of the job.
   std::optional<std::string> checked_path(const std::string& path) {
     if (path.find_first_of("\r\n") != std::string::npos || !is_absolute_path(path)) {
       wrong_path_report();
@@ -272,6 +281,115 @@
   std::uint64_t recipients_ = 0;
   FileMultipleJob groups_;
 };
+
+// Looks at what a job gives each recipient, without sending it, for what a
+// run would tell only at the recipient's turn. Prints one line per recipient:
+// "ok   <number>: <content>" or "FAIL <number>: <content>: <problems>".
+class JobVerifier {
+ public:
+  explicit JobVerifier(Env& env) : env_(env) {}
+
+  void look_at(const Job& job) {
+    std::visit([this](const auto& piece) { this->tell(piece); }, job);
+  }
+
+  // How many recipients were looked at, and how many of them have a problem.
+  std::uint64_t recipients() const { return recipients_; }
+  std::uint64_t failed() const { return failed_; }
+
+ private:
+  static constexpr const char* kBlankMessage = "the message holds nothing but whitespace";
+
+  void tell(const TextJob& job) {
+    for (const TextJob::Entry& entry : job.messages) {
+      print(entry.number, "text message", is_blank_address_text(entry.text) ? kBlankMessage : "");
+    }
+  }
+
+  void tell(const FileJob& job) { print(job.number, file_count(job.paths), file_problems(job.paths)); }
+
+  void tell(const FileMultipleJob& job) {
+    for (const FileMultipleJob::Group& group : job.groups) {
+      print(group.number, file_count(group.paths), file_problems(group.paths));
+    }
+  }
+
+  // A blank message is a problem even as a caption: what the command line
+  // asks for would not arrive.
+  void tell(const MixTriple& triple) {
+    std::string problems = file_problems({triple.path});
+    const Message& message = triple.message;
+    if (!message.typable.ok()) {
+      add(problems, "the message cannot be typed: " + message.typable.message());
+    } else if (message.blank) {
+      add(problems, kBlankMessage);
+    }
+    print(triple.number, triple.combined ? "1 file with a caption" : "1 file and a message", problems);
+  }
+
+  static std::string file_count(const std::vector<std::string>& paths) {
+    return std::to_string(paths.size()) + " file(s)";
+  }
+
+  // Every file the browser cannot open, with the reason; empty when it can
+  // open them all.
+  std::string file_problems(const std::vector<std::string>& paths) {
+    std::string problems;
+    for (const std::string& path : paths) {
+      if (const Status opens = env_.platform.files.browser_can_open(path); !opens.ok()) {
+        add(problems, "the browser cannot open " + path + ": " + opens.message());
+      }
+    }
+    return problems;
+  }
+
+  static void add(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+
+  void print(const std::string& number, const std::string& content, const std::string& problems) {
+    ++recipients_;
+    if (problems.empty()) {
+      env_.report.line("ok   " + ten_digit(number) + ": " + content);
+      return;
+    }
+    ++failed_;
+    env_.report.line("FAIL " + ten_digit(number) + ": " + content + ": " + problems);
+  }
+
+  Env& env_;
+  std::uint64_t recipients_ = 0;
+  std::uint64_t failed_ = 0;
+};
+
+// The "verify" word: reads the job whose arguments follow it as a run of that
+// job would, up to the first piece refused, without looking for the browser,
+// sending anything or noting it in the journal. Answers whether the whole job
+// was read and no recipient has a problem.
+bool verify(Env& env, const std::vector<std::string>& args) {
+  // The job's own command line, so that the reports count its arguments as
+  // they do when the job runs.
+  std::vector<std::string> job_args = args;
+  job_args.erase(job_args.begin() + 1);
+  if (job_args.size() < 4) {
+    env.report.error("Please provide the arguments of a whole job after verify!");
+    return false;
+  }
+  const JobReader::Mode* mode = JobReader::mode_of(env, job_args);
+  if (!mode) return false;
+  JobReader reader(env, job_args);
+  JobVerifier verifier(env);
+  for (std::uint64_t index = 0;; ++index) {
+    const Piece piece = (reader.*(mode->read))(index);
+    if (piece.refused) return false;
+    if (piece.job) verifier.look_at(*piece.job);
+    if (piece.last) break;
+  }
+  env.report.line(std::string("Verified ") + mode->word + ": " + std::to_string(verifier.recipients()) +
+                  " recipient(s), " + std::to_string(verifier.failed()) + " with a problem; nothing was sent");
+  return verifier.failed() == 0;
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -305,6 +423,8 @@
     return 0;
   }
   if (args.size() >= 2 && ascii_lower(args[1]) == "check") return check(runner) ? 0 : 1;
+  // Nothing of it reaches the browser, so it takes no place in the line.
+  if (args.size() >= 2 && ascii_lower(args[1]) == "verify") return verify(runner.env, args) ? 0 : 1;
   // A job stands in the line for the browser from its first moment, so that
   // jobs are served in the order their processes started: one that reads its
   // command line, or waits for its turn to look at the browser, is already
@@ -384,11 +504,8 @@
     env.report.showerror("Unauthorised User!");
     return;
   }
-  const JobReader::Mode* mode = JobReader::mode_named(ascii_lower(args[1]));
-  if (!mode) {
-    env.report.line("Error! First argument should be text/file/mix/file_multiple !");
-    return;
-  }
+  const JobReader::Mode* mode = JobReader::mode_of(env, args);
+  if (!mode) return;
   JobReader reader(env, args);
   const auto recipients = reader.recipients(*mode);
   if (const Status noted = env.journal.started(mode->word, recipients); !noted.ok()) {
